During a game, the window shows the question number but not what a wrong answer would leave the player. When the mouse rests on the question number, show how many points are safe and from which question more are, so players can judge the risk.

Anzeige copies the game's state into the widgets. For the level, it sets the window title and writes the number into lblFrageNr. Neither says what a wrong answer costs, although the rules already define this: Spielregeln::sicherheitsstufe returns the score that a wrong answer at a level keeps, which is 10 from level 10, 5 from level 5 and otherwise 0. A player choosing between guessing and giving up needs that number before confirming, not afterwards.

I put the information in a tooltip on Label1 and lblFrageNr. A permanent label would need its own place in the layout, and a longer window title would change a text that other code may rely on. The number alone is a small target, so its caption carries the same tooltip. The text is set in Anzeige because that is where the question number is refreshed, so the two cannot drift apart.

I don't want to write the thresholds 5 and 10 into the window a second time. The helper asks sicherheitsstufe for the current level, then looks through the later levels up to kLetzteStufe for the first one that keeps more. If the rules move a threshold, the tooltip follows. A score of 0 gets its own wording, because "0 Punkte" reads awkwardly. From level 10 on no later level keeps more, so the second sentence is left out, and at level 15 the loop does not run at all.

At level 3 the window now shows just "3". With the change, the tooltip reads "Bei einer falschen Antwort bleibt kein Punkt. Ab Frage 5 bleiben 5 Punkte." At level 12 it reads "Bei einer falschen Antwort bleiben 10 Punkte." A test should pin down levels 4, 5, 9, 10 and 15, where the wording changes or the search ends, and check that both labels carry the same text. The visible number and the title keep their present texts.

@@ -41,6 +41,23 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a wrong answer at this level leaves the player, and the next question
+// from which more is safe, if there is one.
+QString sicherText(int stufe)
+{
+    const int sicher = Spielregeln::sicherheitsstufe(stufe);
+    QString text = sicher > 0 ? QStringLiteral("Bei einer falschen Antwort bleiben %1 Punkte.").arg(sicher)
+                              : QStringLiteral("Bei einer falschen Antwort bleibt kein Punkt.");
+    for (int s = stufe + 1; s <= Spielregeln::kLetzteStufe; ++s) {
+        const int dann = Spielregeln::sicherheitsstufe(s);
+        if (dann > sicher) {
+            text += QStringLiteral(" Ab Frage %1 bleiben %2 Punkte.").arg(s).arg(dann);
+            break;
+        }
+    }
+    return text;
+}
 
 // Qt reads "[*]" in a window title as the place of the modified mark; a
 // doubled one shows as written, so a name keeps its brackets.
@@ -243,6 +260,9 @@
     setWindowTitle(titelWieGeschrieben(Spielregeln::fensterTitel(s.spieler(), Spielregeln::stufenName(s.stufe()))));
     lblFrageNr->setText(QString::number(s.stufe()));
     lblFrageNr->resize(lblFrageNr->sizeHint().width(), lblFrageNr->height());
+    // The number alone is a small target for the mouse, so its caption tells it too.
+    for (QLabel *frage : {Label1, lblFrageNr})
+        frage->setToolTip(sicherText(s.stufe()));
     benenne();
 }
 
